The autosave tests redirect the user's data and configuration folders, but not the home folder, which is the last place unsaved ringings are kept. Copies left in the developer's real home can therefore upset the counts and the offer, and the fallback to the home folder has no test. A comment also says that nothing is kept when editing ends without edits, yet no check backs it, and nothing pins that a copy appears at the twentieth edit and not earlier. Please isolate these tests from the real home folder and cover these three promises.

UserFolders exists so that these tests work on a temporary folder instead of the folders of whoever runs them. At present it saves and replaces two environment variables, XDG_DATA_HOME and XDG_CONFIG_HOME. The program, however, names three places for unsaved ringings: the data folder, the configuration folder, and then a folder in the home folder, which it finds through HOME. The third place is therefore still the real one while a test runs.

That matters because the tests read the whole list. DeclinedOfferRemovesTheCopy expects findUnsavedRingings(unsavedRingingFolders()) to have size 1. Suppose a developer's home folder already holds one kept ringing from a real session. Under the present lines the list then has the test's copy and the developer's copy, so its size is 2 and the test fails for a reason unrelated to the code. With HOME pointing to the temporary folder, the same call finds the test's copy alone and the size is 1.

There is a worse side to it than a failing count. The same test clicks "Удалить" on the offer that the window shows. The program offers the newest kept ringing, and in practice that should be the one the test has just written. Still, a test that deletes files should have no path to a real user's unsaved work, and redirecting HOME removes that path.

I add HOME to the list of names that the constructor saves, and I set it to `home` itself, not to a subfolder. The temporary directory already exists, so nothing in the program meets a home folder that is missing. The destructor walks m_old, so the third variable is put back by the loop that already handles the other two. The child process that is killed builds its own UserFolders from the same path, so parent and child agree on all three folders.

Once HOME is isolated, the last fallback can be tested safely. The existing test for an unwritable data folder puts a plain file where the data folder should be, so nothing can be created inside it. The new test does the same for both data and config. I move that step into blockFolder, which returns whether the file could be opened, so that each caller can assert it. The QFile closes itself when it goes out of scope, so the explicit close is no longer needed.

I do not want the home test to spell out the name of the folder below the home folder. That name is the program's own choice, and the promise is only about order: this folder comes last. So the test takes the last entry of unsavedRingingFolders() and first asserts that it lies below files.path(). That assertion also guards the fixture: if HOME ever stops being redirected, it fails before anything is written to a real home folder. Then the test checks that keepUnsavedNow gives a path that begins with that entry.

A copy in the last folder is worth little if the next start does not look there. The test therefore destroys the window, starts another, accepts the offer and checks that column 0 of the common score is "s1". That is the token of the small bell at position 1, which is what the click entered. The existing restore test expects the same token for its even columns, so the expectation rests on behaviour that is already pinned.

The second gap is the comment above DeclinedOfferRemovesTheCopy. It claims "ended without edits, nothing is kept", but the body of that test always clicks a strike before it keeps a copy. I give the claim a test of its own and shorten the comment to what its test does. The new test begins a ringing, makes no edit, and expects nothing from keepUnsavedNow and nothing from keepUnsavedForEnd. It then expects an empty list and, after another start, no offer.

For the end without edits I call keepUnsavedForEnd on the editor instead of closeOnTermination on the window. The test starts a second window in the same process. Closing the first one as a termination would probably leave a quit request in the event queue, and the second window could then receive it. The editor's function states the same promise directly: it gives nothing when nothing was unsaved.

The third gap is the edit count. The child makes kAutosaveEdits edits and then requires that unsavedFile() is not empty. With the constant at 20, this shows that a copy exists after twenty edits, but an editor that wrote a copy after the very first edit would pass as well. The new test makes 19 edits and expects no kept file, then makes one more and expects exactly one. None of these calls runs the event loop, so the half-minute timer cannot fire between them and blur the result.

One round would not show that the count begins again after a write. I run two rounds and remove the kept file at the end of each. In the second round columns 20 to 38 are struck and the list must still be empty; column 39 is struck and a file must be there again. If the count were not reset, the copy would reappear at column 20 and the check after 19 edits would fail. If the editor wrote only once, the check after the twentieth edit would fail. A new ringing has 64 columns, so all 40 strikes stay within it.

Comparing the contents of the kept file would be another way to show the second write. It would tie the test to the file format, though, or need a full reload for each round. Removing the file and looking for its return needs neither, and SCOPED_TRACE names the round when a check fails.

Two more helpers keep the tests readable. strikeColumns strikes a half-open range of columns with alternating positions, exactly the pattern 1 + i % 2 that the child uses now, and it also expects every toggle to be accepted. The child calls it with 0 and kAutosaveEdits, so its edits stay the same. offerOf waits for the message box named msgRestoreUnsaved and returns it, or a null pointer when the time runs out. The two tests that repeat that wait now assert that the result is not null, which is the same check in a shorter form.

offerOf takes the waiting time as a parameter because the test without edits needs the opposite answer. Its default of 3000 ms equals the one in waitFor, so the positive tests are as patient as before. Where no offer may come, I wait 500 ms. That check alone would be weak on a slow machine, because a late box would be missed, but the empty list before it is the firm one: with no kept file there is nothing to offer.

@@ -21,11 +21,13 @@
 class UserFolders {
 public:
     explicit UserFolders(const QString& home) {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
             m_old.append({name, qgetenv(name)});
         }
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
+        // The last choice for kept copies: never the real home folder.
+        qputenv("HOME", home.toUtf8());
     }
     ~UserFolders() {
         for (const auto& [name, value] : m_old) {
@@ -44,6 +46,33 @@
         }
     }
     return nullptr;
+}
+
+// The offer to restore a kept ringing, once `w` shows it; null when it has
+// not come within `ms`.
+QMessageBox* offerOf(TfrmMain& w, int ms = 3000) {
+    QMessageBox* offer = nullptr;
+    waitFor(
+        [&] {
+            offer = w.findChild<QMessageBox*>(QStringLiteral("msgRestoreUnsaved"));
+            return offer != nullptr;
+        },
+        ms);
+    return offer;
+}
+
+// One edit a column, from `first` up to but not including `end`: the two
+// small bells in turn.
+void strikeColumns(ScoreEditor& editor, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_TRUE(editor.toggleStrike(i, 0, 1 + i % 2));
+    }
+}
+
+// Puts a file where a folder should be: nothing can be created in it.
+bool blockFolder(const QString& path) {
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 // Run only as the child of the test below: edits twenty times, says so once
@@ -56,9 +85,7 @@
     ScoreEditor& editor = w.editor();
     editor.setUnsavedFolders(unsavedRingingFolders());
     editor.newRinging();
-    for (int i = 0; i < ScoreEditor::kAutosaveEdits; ++i) {
-        editor.toggleStrike(i, 0, 1 + i % 2);
-    }
+    strikeColumns(editor, 0, ScoreEditor::kAutosaveEdits);
     ASSERT_FALSE(editor.unsavedFile().isEmpty());
     fprintf(stdout, "KEPT %s\n", qPrintable(editor.unsavedFile()));
     fflush(stdout);
@@ -91,9 +118,8 @@
 
     // The next start offers it, with its name and when it was written.
     TfrmMain& w = start();
-    QMessageBox* offer = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (offer = w.findChild<QMessageBox*>(QStringLiteral("msgRestoreUnsaved"))); }));
+    QMessageBox* offer = offerOf(w);
+    ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->text().contains(QStringLiteral("«Упражнение»")));
     EXPECT_TRUE(offer->text().contains(kept.front().written.toString(QStringLiteral("HH:mm:ss"))));
     buttonOf(offer, QStringLiteral("Восстановить"))->click();
@@ -114,10 +140,7 @@
 // user's: at a termination signal and for the copies kept while editing.
 TEST_F(EditorWindow, UnwritableDataFolderFallsBackToTheNextUserFolder) {
     UserFolders folders(files.path());
-    // A file where the data folder should be: nothing can be created in it.
-    QFile blocker(files.filePath(QStringLiteral("data")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(files.filePath(QStringLiteral("data"))));
     TfrmMain& w = start();
     ScoreEditor& editor = w.editor();
     editor.setUnsavedFolders(unsavedRingingFolders());
@@ -135,7 +158,69 @@
     EXPECT_EQ(questions, 0);
 }
 
-// Declined, the copy is removed; ended without edits, nothing is kept.
+// With the configuration folder unwritable too, the copy goes to the folder
+// in the home folder, and the next start finds it there.
+TEST_F(EditorWindow, HomeFolderTakesTheCopyWhenNoOtherFolderDoes) {
+    UserFolders folders(files.path());
+    ASSERT_TRUE(blockFolder(files.filePath(QStringLiteral("data"))));
+    ASSERT_TRUE(blockFolder(files.filePath(QStringLiteral("config"))));
+    const QString homeFolder = unsavedRingingFolders().last();
+    ASSERT_TRUE(homeFolder.startsWith(files.path() + QStringLiteral("/")));
+    {
+        TfrmMain& w = start();
+        w.editor().setUnsavedFolders(unsavedRingingFolders());
+        w.editor().newRinging();
+        clickSmall(w, 0, 1);
+        const std::optional<QString> kept = w.editor().keepUnsavedNow();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->startsWith(homeFolder));
+        frm.reset(); // gone without a word, as a crash
+    }
+    TfrmMain& w = start();
+    QMessageBox* offer = offerOf(w);
+    ASSERT_NE(offer, nullptr);
+    buttonOf(offer, QStringLiteral("Восстановить"))->click();
+    EXPECT_EQ(w.commonScoreLine(0), QStringLiteral("s1"));
+}
+
+// The copy is written at the twentieth edit and not before, and the edits
+// are counted anew from each writing.
+TEST_F(EditorWindow, CopyIsWrittenEveryFewEditsAndNotBefore) {
+    UserFolders folders(files.path());
+    TfrmMain& w = start();
+    ScoreEditor& editor = w.editor();
+    editor.setUnsavedFolders(unsavedRingingFolders());
+    editor.newRinging();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * ScoreEditor::kAutosaveEdits;
+        const int last = first + ScoreEditor::kAutosaveEdits - 1;
+        strikeColumns(editor, first, last);
+        EXPECT_TRUE(findUnsavedRingings(unsavedRingingFolders()).isEmpty());
+        strikeColumns(editor, last, last + 1);
+        const QList<UnsavedRinging> kept = findUnsavedRingings(unsavedRingingFolders());
+        ASSERT_EQ(kept.size(), 1);
+        // Taken away, so that the next writing shows.
+        ASSERT_TRUE(QFile::remove(kept.front().path));
+    }
+}
+
+// Ended without edits, nothing is kept and the next start offers nothing.
+TEST_F(EditorWindow, EndedWithoutEditsNothingIsKeptOrOffered) {
+    UserFolders folders(files.path());
+    {
+        TfrmMain& w = start();
+        w.editor().setUnsavedFolders(unsavedRingingFolders());
+        w.editor().newRinging();
+        EXPECT_FALSE(w.editor().keepUnsavedNow().has_value());
+        EXPECT_FALSE(w.editor().keepUnsavedForEnd(unsavedRingingFolders()).has_value());
+        frm.reset();
+    }
+    EXPECT_TRUE(findUnsavedRingings(unsavedRingingFolders()).isEmpty());
+    EXPECT_EQ(offerOf(start(), 500), nullptr);
+}
+
+// Declined, the copy is removed.
 TEST_F(EditorWindow, DeclinedOfferRemovesTheCopy) {
     UserFolders folders(files.path());
     {
@@ -148,9 +233,8 @@
     }
     ASSERT_EQ(findUnsavedRingings(unsavedRingingFolders()).size(), 1);
     TfrmMain& w = start();
-    QMessageBox* offer = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (offer = w.findChild<QMessageBox*>(QStringLiteral("msgRestoreUnsaved"))); }));
+    QMessageBox* offer = offerOf(w);
+    ASSERT_NE(offer, nullptr);
     buttonOf(offer, QStringLiteral("Удалить"))->click();
     EXPECT_TRUE(findUnsavedRingings(unsavedRingingFolders()).isEmpty());
     EXPECT_FALSE(w.editor().isEditing());
